SIGINT, SIGTERM and SIGHUP are handled properly only while the message loop is reading them. Started under nohup, the program still ends on a hang-up, because it takes over a signal that it was told to ignore. A signal that arrives while the forms are being created still lets the main window appear before the program quits. Once the application object is gone, the signals do nothing at all and its socket pair stays open. Inherited ignores should be respected, an early request should keep the main window from showing, and the end of the application should restore the earlier signal behaviour and close the sockets.

The signal handling rests on a socket pair. The handler sends a byte on `signalSocket`, and a `QSocketNotifier` on the other end reads it inside the event loop, sets `terminationRequested` and closes any modal box. This works while a loop is running. The trouble lies in the inherited state before installation, the time before `Run`, and the time after the application object has gone.

The first problem is in the installation. The loop over `SIGINT`, `SIGTERM` and `SIGHUP` calls `::sigaction` with a null third argument, so it neither looks at the existing disposition nor keeps it. A parent process uses that disposition to pass on a decision: nohup sets `SIGHUP` to `SIG_IGN` so that its child survives the terminal. A non-interactive shell does the same with `SIGINT` for a background job. Replacing `SIG_IGN` with our handler cancels that decision.

Take `SIGHUP` under nohup as an example. At present the inherited value is `SIG_IGN`, the handler replaces it, and closing the terminal puts a byte on the socket that ends the loop. With the new code the query returns `SIG_IGN`, the entry is skipped with `taken` still false, and the hang-up has no effect. Started normally from a terminal, the same signal has `SIG_DFL`, so it is taken over as it is now.

The second problem is the window between installation and `Run`. `terminationRequested` becomes true only in the notifier's slot, and the slot needs a running event loop. If a `SIGTERM` arrives while a form is being created and no box is up, the byte waits in the socket and the flag stays false. `Run` tests the flag alone, goes on to `mainForm_->show()`, and only the message loop then discovers the request. The user sees a window appear and vanish.

The simplest cure is to let `Run` look at the socket itself. I move the draining read out of the slot into `terminationPending()`, which sets the flag for any bytes it reads and returns it. The slot and `Run` both call it, so there is one place where a byte becomes a request. For the early `SIGTERM`, `read` now returns 1 inside `Run`, the flag turns true, and `Run` returns before the form is shown. Without a signal, the non-blocking `read` returns -1 and `Run` proceeds as before.

Setting `terminationRequested` directly in the handler would be an alternative, but the flag is a plain `bool`, and the handler is deliberately limited to the socket. It would then need a signal-safe type, and two paths would write the same state. Calling `processEvents` before the form is shown would also find the byte, but it would deliver unrelated events at a moment when nothing expects them.

The slot now returns early if nothing is pending. That should not change an ordinary activation: the notifier fires because the socket is readable, so either the slot reads a byte or an earlier call has already read it and set the flag. A request noted earlier therefore still closes the boxes.

The third problem is the end. The destructor resets `mainForm_` and clears `Application`, but our handler remains installed and both descriptors remain open. The notifier is destroyed along with the other members, and after that nobody reads the socket. A `SIGTERM` sent to a process that lives on after this point, or that hangs late in its shutdown, only adds a byte to the socket, so it takes a signal that the program does not handle, such as `SIGKILL`, to end it. I keep each previous disposition in `handledSignals` and put it back in `releaseTerminationSignals`.

The order inside the destructor matters. The form goes first, while the handler is still active, because destroying it probably gives back what the program holds, such as the serial device's settings. A second Ctrl-C during that step must not kill the process halfway. Once the form is gone, the old dispositions return, then the notifier is destroyed, and only then are the descriptors closed, so that Qt never watches a closed descriptor. `std::exchange` sets each entry to -1 before `close` runs, so a handler still finishing on another thread is unlikely to find a descriptor number that has been reused.

This has one consequence that I accept. A signal that arrives after the release and whose earlier disposition was the default now kills the process, so its exit status reports a signal instead of a normal exit. By then the form has been destroyed, and being able to stop a stuck shutdown is worth more. A byte that arrives while the form is being destroyed is discarded with the socket, which is harmless because the application is already ending.

Some smaller cases need care. If no socket pair can be created, no signal is taken over, `signalSocket` stays at -1 and -1, and the release skips both restoring and closing; `terminationPending()` then gets -1 from `read` and returns the flag unchanged. If one signal is ignored and the others are not, each entry decides for itself. I also reset `terminationRequested` in the release, because otherwise an application object created later in the same process would refuse to run on account of a request meant for its predecessor. The header promises one application per program, so this mainly helps tests, and the public interface does not change.

A test should pin down each of these phases. With `SIGHUP` set to `SIG_IGN` before construction, `sigaction` should still report `SIG_IGN` while the application exists. With a `SIGTERM` raised between `CreateForm` and `Run`, `Run` should return and the main form should never have become visible. After destruction, the dispositions of all three signals should equal those recorded before construction. The existing behaviour deserves a check too: a `SIGTERM` while a modal box is open should still close the box and end the loop.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace forms {
 
@@ -31,6 +32,15 @@
 int signalSocket[2] = {-1, -1};
 bool terminationRequested = false; // the loop is not to start, or to go on
 
+// A signal that ends the loop, and what it did before the application took it over.
+struct HandledSignal
+{
+    int number;
+    struct sigaction previous = {};
+    bool taken = false; // `previous` is to be put back
+};
+HandledSignal handledSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
 extern "C" void onTerminationSignal(int)
 {
     const int saved = errno;
@@ -39,19 +49,29 @@
     errno = saved;
 }
 
+// Whether a termination signal has come, be it one the loop has not seen yet.
+// Empties the socket.
+bool terminationPending()
+{
+    char bytes[16];
+    while (::read(signalSocket[1], bytes, sizeof bytes) > 0)
+        terminationRequested = true;
+    return terminationRequested;
+}
+
 // Ctrl-C in a terminal, a closed terminal or a plain kill end the message loop
 // as closing the window does: the program then exits normally, and what it
-// holds is given back (a serial device its settings, for one).
+// holds is given back (a serial device its settings, for one). A signal that the
+// program was started to ignore (by nohup, or as a script's background job)
+// stays ignored.
 std::unique_ptr<QSocketNotifier> endLoopOnTerminationSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSocket) != 0)
         return nullptr;
     auto notifier = std::make_unique<QSocketNotifier>(signalSocket[1], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
-        char bytes[16];
-        while (::read(signalSocket[1], bytes, sizeof bytes) > 0) {
-        }
-        terminationRequested = true;
+        if (!terminationPending())
+            return;
         // A box may be up, even before the loop runs (a failure at start-up).
         while (QWidget *box = QApplication::activeModalWidget())
             if (!box->close())
@@ -62,9 +82,30 @@
     action.sa_handler = onTerminationSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (HandledSignal &handled : handledSignals) {
+        if (::sigaction(handled.number, nullptr, &handled.previous) != 0
+            || handled.previous.sa_handler == SIG_IGN)
+            continue;
+        handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
     return notifier;
+}
+
+// Once the application ends, nobody reads the socket any more: the signals do
+// again what they did before it, and no request is left for a later one.
+void releaseTerminationSignals(std::unique_ptr<QSocketNotifier> notifier)
+{
+    for (HandledSignal &handled : handledSignals) {
+        if (handled.taken)
+            ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.taken = false;
+    }
+    notifier.reset(); // before the socket it watches is closed
+    for (int &end : signalSocket) {
+        if (end != -1)
+            ::close(std::exchange(end, -1));
+    }
+    terminationRequested = false;
 }
 
 } // namespace
@@ -97,13 +138,15 @@
 
 TApplication::~TApplication()
 {
-    mainForm_.reset();
+    mainForm_.reset(); // first: a signal must not cut short what the form gives back
+    releaseTerminationSignals(std::move(terminationSignals_));
     Application = nullptr;
 }
 
 void TApplication::Run()
 {
-    if (terminationRequested)
+    // A signal may have come while the forms were created, with no loop to see it.
+    if (terminationPending())
         return;
     if (mainForm_)
         mainForm_->show();
